When several sessions wait for a listener, the listen side takes the waiting one with the lowest slot number, not the one that came first. Released low slots are also the first to be claimed again, so a newer client can overtake one that has waited longer in a higher slot. On a busy device with a slow listener this can repeat, and the older client may give up. Waiting sessions should be handed out in the order in which their slots were claimed. Each is still handed out once, including those that have already ended, and the free-slot check keeps its answers.

The order in which a listener receives sessions is decided entirely by `__GetNotYetReturnConnectedSession`. It walks the table from index 0 and returns the first slot whose state lies between `ZOLT_SESSION_CONNECTED` and `ZOLT_SESSION_TIMED_OUT` and whose `returned_to_listener` is still 0. The slot number is therefore the priority, and nothing in the loop knows how long a session has been waiting.

That would be harmless if slot numbers grew with arrival, but they do not. `__Get_Free_Session` also scans from index 0 and claims the first `ZOLT_SESSION_FREE` slot, so a low slot is reused as soon as it is released. A new client then tends to land below the clients that are already waiting. The two scans together favour the newest arrival in a low slot over an older one in a high slot.

Take a table where client A claims slot 0 and client B claims slot 1. The listener takes A, serves it and closes it, while B waits connected in slot 1. Client C now claims slot 0 and connects. Under the present code the next call returns 0, which is C, and B is returned only by the call after that. If C is also released and a fourth client takes slot 0 before that call, B is passed over again.

With claim numbers, A gets 1, B gets 2 and C gets 3. The next call compares slot 0, which now holds 3, with slot 1, which holds 2, and returns 1. The call after that returns 0. B is served before C however often slot 0 is reused in the meantime, because every later claim gets a larger number.

I considered a rotating cursor that starts each scan after the slot returned last. It bounds the wait, but it does not give arrival order: the outcome depends on where the cursor happens to stand, and even two sessions waiting in a fresh table could come back in an unexpected order. A claim number states the intended order directly. When slots are claimed in rising order, it also gives the same result as the present scan.

The natural home for the number would be the session record, but that means a new field in a shared header for something that only the claim and the handover need. I keep the numbers in an array beside these functions, indexed by slot and used under `gSessionLock`, which both functions already hold. It is plain memory that is never freed, because the library's threads may still run while the process exits, and a static object with a destructor could be torn down under them.

The table size can be configured, so the array has to follow `gSessionNum`. I grow it with `realloc` on the first claim of a slot that it does not cover, and I zero the new part. If the allocation fails, the claim must still succeed, since a missing number affects the order only. Such a slot reads as number 0. It sorts before numbered slots, and slots that share the number 0 keep table order because the comparison is strictly less-than. The numbers are 64 bits wide, so wrap-around is not a practical concern.

A number should not outlive the session it belongs to. Each claim through `__Get_Free_Session` overwrites the old one, but a slot could also be put into a waiting state without such a claim, most likely in a test that sets up the table by hand, and a leftover number would then distort the order. `zolt_FreeSessionResources` is the right moment to clear it, because both session close and library shutdown call it on their slots. The function receives a record pointer and the device's own login record is not part of the table, so I check that the pointer lies inside the table before I derive an index from it. I use `std::less` for that check because a plain comparison of pointers into different objects is unspecified.

There is one consequence to accept. The session fallback code releases a record's resources and resets it in place, without a new claim. Such a slot then has number 0 and would come first if it ever waited for a listener. It is probably a session that was claimed a while ago, so going first is close to its proper place, but whether fallback sessions reach a listener at all still has to be checked. The function itself continues to take no lock, so a caller that releases a table slot should hold `gSessionLock`, as it should for the record itself.

The test for a waiting slot is currently written twice, once in `handedOrBusy` and once in the handover loop. Since I am rewriting the loop, I put that condition into one small predicate that both use. `handedOrBusy` keeps its results: false for a free slot, false for a connected or ended slot that has not been handed over, and true for everything else. `__IsExceedSession` therefore answers as it does now. Sharing the predicate also ensures that a slot counted as available for a listen is one that the handover would return.

I do not let live sessions overtake ended ones. A session that closed remotely before any listen took it is handed out once today, and it keeps its turn by claim number like the others. The claim number also reflects when the slot was claimed, not when its connection was completed. Two clients whose connects finish in the opposite order are still served in claim order, which I consider the fair reading of who came first.

A test should claim slots 0 and 1, mark both connected, take slot 0, release it, claim it again and mark it connected. It should then expect 1, then 0, then -1. A second case should give slots waiting states without claiming them in a fresh table and expect ascending order. A third should leave an ended session with the older claim beside a connected one and expect the ended one first. Checks with a single waiting slot keep their result, because no comparison takes place.

@@ -2,11 +2,15 @@
  * Keeps the fixed array of session records, with every lookup and change made under gSessionLock.
  * __Get_Free_Session claims the first FREE slot and resets it to RESERVED through InitSessionInfo.
  * A slot that is connected or has ended stays unclaimed until __GetNotYetReturnConnectedSession
- * hands it to a listener by setting returned_to_listener. __IsExceedSession counts such a slot as
- * still available. zolt_FreeSessionResources releases a slot's read queues and wipes its keys.
+ * hands it to a listener, oldest claim first, by setting returned_to_listener. __IsExceedSession
+ * counts such a slot as still available. zolt_FreeSessionResources releases a slot's read queues,
+ * wipes its keys and forgets its claim number.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
 
 #include "zolt_log_file.h"
 #include "zolt_keyed.h"
@@ -44,6 +48,41 @@
     return &lib.gSessionInfo[sid];
 }
 
+// The order in which slots were claimed, by slot; used under gSessionLock. 0 means no number. Plain
+// memory that is never freed, because library threads may still run while the process exits.
+static uint64_t *gClaimNumbers = nullptr;
+static int gClaimSlots = 0;
+static uint64_t gLastClaim = 0;
+
+static void numberClaim(int sid)
+{
+    if (sid >= gClaimSlots) {
+        int slots = zolt_ClassicLib().gSessionNum;
+        uint64_t *grown = (uint64_t *)realloc(gClaimNumbers, (size_t)slots * sizeof *grown);
+        // Without memory the slot stays without a number; only its turn at a listener depends on it.
+        if (!grown) return;
+        memset(grown + gClaimSlots, 0, (size_t)(slots - gClaimSlots) * sizeof *grown);
+        gClaimNumbers = grown;
+        gClaimSlots = slots;
+    }
+    gClaimNumbers[sid] = ++gLastClaim;
+}
+
+static uint64_t claimNumber(int sid)
+{
+    return sid < gClaimSlots ? gClaimNumbers[sid] : 0;
+}
+
+static void forgetClaim(const ZoltSessionRecord *s)
+{
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    std::less<const ZoltSessionRecord *> before;
+    // A record outside the table, such as the device's login record, has no number.
+    if (!lib.gSessionInfo || before(s, lib.gSessionInfo) || !before(s, lib.gSessionInfo + lib.gSessionNum)) return;
+    int sid = (int)(s - lib.gSessionInfo);
+    if (sid < gClaimSlots) gClaimNumbers[sid] = 0;
+}
+
 int __Get_Free_Session(void)
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
@@ -54,7 +93,10 @@
         switch (s.state) {
         // A FREE slot is reset before it is returned, so the caller gets a RESERVED record with no
         // leftover sockets or keys.
-        case ZOLT_SESSION_FREE: InitSessionInfo(&s); return i;
+        case ZOLT_SESSION_FREE:
+            InitSessionInfo(&s);
+            numberClaim(i);
+            return i;
         case ZOLT_SESSION_RESERVED: LogFile(0, "[__Get_Free_Session] SID[%d] occupied\n", i); break;
         case ZOLT_SESSION_CONNECTED: LogFile(0, "[__Get_Free_Session] SID[%d] connected\n", i); break;
         case ZOLT_SESSION_REMOTE_CLOSED:
@@ -69,14 +111,18 @@
     return -1;
 }
 
+// A connected or ended slot not yet handed to a listener. This relies on the states from CONNECTED
+// to TIMED_OUT being numbered in one range.
+static bool awaitsListener(const ZoltSessionRecord &s)
+{
+    return s.state >= ZOLT_SESSION_CONNECTED && s.state <= ZOLT_SESSION_TIMED_OUT && !s.returned_to_listener;
+}
+
 static bool handedOrBusy(const ZoltSessionRecord &s)
 {
     if (s.state == ZOLT_SESSION_FREE) return false;
-    // Connected or ended slots not yet handed to a listener count as not busy, because a listen
-    // may still take them. This relies on the states from CONNECTED to TIMED_OUT being numbered in
-    // one range.
-    if (s.state >= ZOLT_SESSION_CONNECTED && s.state <= ZOLT_SESSION_TIMED_OUT && !s.returned_to_listener) return false;
-    return true;
+    // A slot that awaits a listener counts as not busy, because a listen may still take it.
+    return !awaitsListener(s);
 }
 
 int __IsExceedSession(void)
@@ -95,16 +141,19 @@
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     ZoltLockGuard g(lib.gSessionLock);
     if (!lib.gSessionInfo) return -1;
+    // The oldest claim goes first. In table order a newer client in a reused low slot would
+    // overtake one that already waits in a higher slot.
+    int oldest = -1;
     for (int i = 0; i < lib.gSessionNum; ++i) {
-        ZoltSessionRecord &s = lib.gSessionInfo[i];
-        if (s.state >= ZOLT_SESSION_CONNECTED && s.state <= ZOLT_SESSION_TIMED_OUT && !s.returned_to_listener) {
-            // The flag makes each slot in this range come back once only. A slot that closed
-            // remotely before any listen took it is still handed out once.
-            s.returned_to_listener = 1;
-            return i;
-        }
+        if (!awaitsListener(lib.gSessionInfo[i])) continue;
+        // Slots without a number compare equal and keep table order.
+        if (oldest < 0 || claimNumber(i) < claimNumber(oldest)) oldest = i;
     }
-    return -1;
+    if (oldest < 0) return -1;
+    // The flag makes each waiting slot come back once only. A slot that closed remotely before any
+    // listen took it is still handed out once.
+    lib.gSessionInfo[oldest].returned_to_listener = 1;
+    return oldest;
 }
 
 // Takes no lock. Nulling the pointers at the end lets a second call skip the wipe, and
@@ -119,4 +168,6 @@
     free(s->session_key);
     free(s->user_key);
     s->session_key = s->user_key = nullptr;
+    // The next session in this slot must not inherit this one's turn at a listener.
+    forgetClaim(s);
 }
